The samples `ClientSample` gives for tests and fuzz seeds show only one form of each field whose first byte decides what follows. Chat is always a whisper, an item move always carries angles, a route is always the list of positions, and an automation graph is always present, so the shorter forms go unexercised. We want a sound sample for each differently laid out form of these four fields too. Existing samples keep their index, name and bytes. The new ones come after them, count in `ClientSampleCount`, and continue their message's "#" numbering.

`ClientSample` walks `Layouts` and gives one message for each alternative of each layout. An alternative is a run of field letters up to a '|', and `SampleField` writes one fixed value for each letter. For most letters that is enough, because the field always has the same fields inside it and only the values could differ.

Four letters are different: 'c', 'm', 'r' and 'g'. Each starts with a byte that decides which bytes follow, yet `SampleField` hardcodes that byte. The chat line is always `ChatWhisper`, the item move always starts with 9, the route always starts with 3, and the automation graph always starts with 1. Those are the longest forms, which makes them good first choices, but the other branches are never produced. A fault in how a group line or a single route value is read would not show in anything that loops over the samples.

The route shows the gap best. Today 'r' writes the byte 3, a count of 2, six `putFixed24` values, a `putSat8` speed and a mode byte. Nothing ever writes a route field that starts with 0, 1 or 2. With the new lines the same letter in form 1 writes the byte 0 and one mode byte, so the whole field is two bytes. Form 2 writes the byte 1 and a speed, and form 3 writes the byte 2 and a two-byte value through `putSat16`.

One way to get there is to split these letters into '|' alternatives in the layout table, since `AlternativeCount` already counts those. I decide against it. The check of client messages probably reads the same strings, and it would then try several alternatives where a single look at the first byte settles the matter. That could also change which fault text wins. The gap is in the samples, so the layout strings should stay as they are.

Instead I keep a small table next to the samples, `Forms`, which lists for each of the four letters the first byte of every form. Entry 0 is the byte that is hardcoded today, so asking for form 0 reproduces the present value. `OtherForms` says how many forms a letter has beyond that one, and it is 0 for any letter the table does not hold. Both the count and the generator use it, so the two cannot drift apart when a form is added later.

I list forms that differ in their fields, not every legal first byte. `ChatGlobal` is written exactly as `ChatLocal` is, with colour, sender and text, so one of the two is enough. The same goes for the item kinds that carry no angles, where `FirstItemKind` stands for all of them, and for an automation graph byte of 0 next to 1. Sampling every value would make the set longer without reaching another layout.

Order matters more than it seems. The test of this codec calls `ClientSample(i, f)` by index, and the header documents names such as "msgItem/12 #2". If the extra forms went directly behind their own alternative, each later sample would move to another index. So the first loop stays as it is and serves the same indices with the same names, and a second loop takes over only once `i` has run past every alternative.

The names need one decision. Today a number appears only when a layout has more than one alternative, so the chat sample is called plain "msgChat". I leave that name alone and let the further forms count on from the number of alternatives, which gives "msgChat #2" for the local line and "msgChat #3" for the group line. Because `number` starts at `AlternativeCount(l)` and grows with each field passed, a name cannot collide with an alternative's name or with that of another form in the same layout.

Building the message and its name now happens for two reasons, so I move each into a helper. `PutSample` writes the id, the sub-id and the fields from a given start, and it takes the one field that should have another form as a pointer into the layout string. A pointer is more exact than a letter here: if a layout ever holds the same letter twice, just the field at that position changes. `SampleName` builds the text, and a number of 0 means that none is appended.

The second loop has to know where the alternative of the current letter starts, since `PutSample` writes from there. It therefore moves `fields` to the character after each '|' it passes. The '|' itself has no entry in `Forms`, so `OtherForms` gives 0 for it and no sample is taken there. Only one field is varied at a time. With two such fields in one alternative this would give the sum of their other forms, not every combination, and that is enough to reach each form once.

`ClientSampleCount` must agree with this walk exactly. It adds two for every 'c' field, one for 'm', three for 'r' and one for 'g', on top of the alternatives. It is computed by a lambda when the program starts, and `Forms` holds nothing but constants, so the table is ready by then. The index equal to the new count falls through both loops and still reaches `f.del()` and the empty text, as an index past the end does now. A negative index still lands in the first loop, whose selection I do not touch.

For the existing samples I compare the bytes by hand. The whisper line still sets its type, colour, names and text; I also give `group` a value, but `ChatLine::write` should put the group for `ChatGroup` only, so the whisper does not grow. The item move in form 0 starts with 9 and still gets its three `putAngle8` values after the position, while the other form stops after the position. The automation field in form 0 writes 1, the base value and two points as before, and its other form is the single byte 2 with nothing behind it.

The value 2 for the automation byte deserves a second look, because it seems odd to call it sound. As far as I know the check treats any graph byte other than 0 and 1 as carrying no graph, so a message ending there should be accepted. The route bytes 0 to 2 should likewise match the lengths the check expects: one byte, one byte and two bytes. Both are worth confirming through `ClientMessageFault`.

A test should therefore run every index below `ClientSampleCount` through `ClientMessageFault` and expect an empty text, and expect all names to differ. It should pin that "msgChat" is still the whisper, that "msgChat #2" and "msgChat #3" start their line with `ChatLocal` and `ChatGroup`, and that the index equal to the count returns an empty name. Code that loops up to the constant picks up the new samples by itself. Anything that has written down the old total as a number would have to follow, though I expect callers to use the constant.

@@ -605,7 +605,36 @@
 }
 
 // The samples: every alternative of every layout, its fields filled with
-// values in range.
+// values in range; after all of these, for each field whose first byte
+// decides what follows it, one more sample for each of its other forms.
+namespace {
+struct FieldForms {
+  Char8 letter;
+  Int count;
+  Byte first[4];  // the first byte of each form; form 0 is the one in the alternative's own sample
+};
+} // namespace
+
+// Forms that differ in their fields, not every value of the first byte.
+static const FieldForms Forms[] = {
+    {'c', 3, {ChatWhisper, ChatLocal, ChatGroup}},  // ChatGlobal is laid out as ChatLocal
+    {'m', 2, {9, FirstItemKind}},                   // with angles; without
+    {'r', 4, {3, 0, 1, 2}},                         // positions; mode; speed; value
+    {'g', 2, {1, 2}},                               // with a graph; without
+};
+
+static const FieldForms* FindForms(Char8 letter) {
+  for (const FieldForms& forms : Forms)
+    if (forms.letter == letter) return &forms;
+  return nullptr;
+}
+
+// How many forms a field has beyond form 0.
+static Int OtherForms(Char8 letter) {
+  const FieldForms* forms = FindForms(letter);
+  return forms ? forms->count - 1 : 0;
+}
+
 static Int AlternativeCount(const Layout& l) {
   Int n = 1;
   for (CChar8* p = l.fields; *p; p++) n += *p == '|';
@@ -614,7 +643,10 @@
 
 const Int ClientSampleCount = [] {
   Int n = 0;
-  for (const Layout& l : Layouts) n += AlternativeCount(l);
+  for (const Layout& l : Layouts) {
+    n += AlternativeCount(l);
+    for (CChar8* p = l.fields; *p; p++) n += OtherForms(*p);
+  }
   return n;
 }();
 
@@ -624,7 +656,9 @@
   return -1;
 }
 
-static void SampleField(File& f, Char8 letter) {
+static void SampleField(File& f, Char8 letter, Int form = 0) {
+  const FieldForms* forms = FindForms(letter);
+  Byte first = forms ? forms->first[form] : Byte(0);
   switch (letter) {
     case '1': f.putByte(200); break;
     case '2': f.put(UShort(0x1234)); break;
@@ -651,7 +685,8 @@
     case 'P': f.put(UInt(65535)); break;
     case 'c': {
       ChatLine line;
-      line.type = ChatWhisper;
+      line.type = first;
+      line.group = 5;  // written for ChatGroup only
       line.red = 10;
       line.sender = u"Ann";
       line.recipient = u"Bo";
@@ -659,20 +694,28 @@
       line.write(f);
     } break;
     case 'm':
-      f.putByte(9);
+      f.putByte(first);
       SampleField(f, 'n');
-      f.putFixed24(1).putFixed24(2).putFixed24(3).putAngle8(1).putAngle8(2).putAngle8(3);
+      f.putFixed24(1).putFixed24(2).putFixed24(3);
+      if (first == 9) f.putAngle8(1).putAngle8(2).putAngle8(3);
       break;
     case 'r':
-      f.putByte(3);
-      f.putVarInt(2);
-      for (Int i = 1; i <= 6; i++) f.putFixed24(Flt(i));
-      f.putSat8(0.5f);
-      f.putByte(1);
+      f.putByte(first);
+      switch (first) {
+        case 0: f.putByte(1); break;      // mode
+        case 1: f.putSat8(0.5f); break;   // speed
+        case 2: f.putSat16(0.5f); break;  // value
+        case 3:
+          f.putVarInt(2);
+          for (Int i = 1; i <= 6; i++) f.putFixed24(Flt(i));
+          f.putSat8(0.5f);
+          f.putByte(1);
+          break;
+      }
       break;
     case 'g':
-      f.putByte(1);
-      f.putSat8(0.5f).putVarInt(2).putSat8(0.8f).putSat8(0.1f).putSat8(0.2f).putSat8(0.9f);
+      f.putByte(first);
+      if (first < 2) f.putSat8(0.5f).putVarInt(2).putSat8(0.8f).putSat8(0.1f).putSat8(0.2f).putSat8(0.9f);
       break;
     case 'D': f.put(UInt(FirstOfKind(ItemFilter))); break;
     case 'B': f.put(UInt(FirstOfKind(ItemSound))); break;
@@ -680,6 +723,23 @@
     case 'M': f.put(UInt(FirstOfKind(ItemMaterial))); break;
     case '*': f.put(UInt(0xC0FFEE)); break;
   }
+}
+
+// One message of l, from its alternative that starts at fields. The field at
+// varied (null: none) takes the given form, the others form 0.
+static void PutSample(File& f, const Layout& l, CChar8* fields, CChar8* varied = nullptr, Int form = 0) {
+  Begin(f, l.id);
+  if (l.sub >= 0) f.putByte(Byte(l.sub));
+  for (; *fields && *fields != '|'; fields++) SampleField(f, *fields, fields == varied ? form : 0);
+  Done(f);
+}
+
+// "msgItem/12 #2"; number 0 leaves the number out.
+static Str SampleName(const Layout& l, Int number) {
+  Str name(MsgName(l.id));
+  if (l.sub >= 0) name += Str("/") + l.sub;
+  if (number > 0) name += Str(" #") + number;
+  return name;
 }
 
 Str ClientSample(Int i, File& f) {
@@ -691,14 +751,23 @@
     }
     CChar8* fields = l.fields;
     for (Int k = 0; k < i; k++) fields = std::strchr(fields, '|') + 1;
-    Begin(f, l.id);
-    if (l.sub >= 0) f.putByte(Byte(l.sub));
-    for (; *fields && *fields != '|'; fields++) SampleField(f, *fields);
-    Done(f);
-    Str name(MsgName(l.id));
-    if (l.sub >= 0) name += Str("/") + l.sub;
-    if (n > 1) name += Str(" #") + (i + 1);
-    return name;
+    PutSample(f, l, fields);
+    return SampleName(l, n > 1 ? i + 1 : 0);
+  }
+  // Past the alternatives: the other forms, numbered on from them.
+  for (const Layout& l : Layouts) {
+    Int number = AlternativeCount(l);
+    CChar8* fields = l.fields;  // the alternative p is in
+    for (CChar8* p = l.fields; *p; p++) {
+      if (*p == '|') fields = p + 1;
+      Int others = OtherForms(*p);
+      if (i < others) {
+        PutSample(f, l, fields, p, i + 1);
+        return SampleName(l, number + i + 1);
+      }
+      i -= others;
+      number += others;
+    }
   }
   f.del();
   return Str();
